The save icon tests leave much of the schedule and layout unchecked. The ring test looks at only two moments before jumping to the end, so it never sees the third ring grow or the rings leave one by one. Corner scaling is checked on a single 3840x2160 screen, and a repeated save only one second after the first. Please cover each ring's start and end, a smaller screen and screens that are not 16:9, and saves repeated during fade-in, hold, fade-out and after the icon has gone. Also check that the scene owns nothing once the icon has finished.

The ring test states a full schedule in its comments but samples little of it. It advances 0.35 s and then 0.3 s, and at each stop it checks that one ring has started and the next one has not. Then it advances 1.3 s in one go and expects the icon to have no children. Everything between 0.65 s and 1.95 s passes unobserved.

Two faults could hide in that gap. The third ring is only ever checked while its scale is still 0, so a ring that never grows but is still removed on time would pass. The removals are checked only together at 1.95 s, so three rings that vanish at the same moment would also pass, although the message says that each ring removes itself after 1.125 s.

I want the ring checks to follow the schedule itself. The starts 0.1875, 0.475 and 0.7625 s and the duration 1.125 s become named constants, and one loop over the starts looks shortly before and shortly after each of them. Before the start the ring's scale must still be 0, and after it the scale must be greater than 0. A second loop does the same around each ring's end, using the number of children left on the icon.

Take the third ring as an example. Under the present lines it is read twice, at 0 s and at 0.65 s, where its scale is 0, and it is next accounted for at 1.95 s by the empty child list. Under the new lines it is read at 0.7 s, where it must be 0, and at 0.825 s, where it must be above 0. The child list must still hold it at 1.825 s and must be empty at 1.95 s.

The margin on either side is 0.0625 s, which is seven and a half ticks of 1/120 s. It has to absorb the fact that scheduled moments such as 0.1875 s fall between two ticks, and that a chain of tweens may finish a tick or so late. It must also stay well below the 0.2875 s between two rings, or the checks of neighbouring rings would overlap. With this value the last check lands on 1.95 s, the same moment as today, so the final condition is no looser.

These moments are absolute, while advance takes a span. Writing the differences by hand would bring back the sums that make the present test hard to read, and rounding each span on its own could let errors add up. So the fixture counts the ticks it has run, and a small helper advances to a moment measured from the start. Existing calls to advance keep their meaning, because the loop only gains a counter.

The removal loop needs some care with pointers. A ring that has removed itself is probably destroyed at once, since Node's detach releases a pooled node when its owner lists it. The loop therefore compares the icon's first child only with the ring that is due next and still alive. The size is asserted first, so front is never called on an empty list. Detaching keeps the order of the remaining children, so the first child is the oldest ring.

The layout test has a different weakness. It runs at 3840x2160 only, where both the width and the height are twice those of a 1920x1080 screen. A vertical inset computed from the height instead of the width would give the same corner there. A screen narrower than 1920 is not covered by this test either.

I turn it into a parameterised test and keep the 3840x2160 values as its first case. At 960x540 the scale is 0.5, so the inset is 44 plus 8 and the centre lies at (908, 488). At 1920x1200 the scale is 1 and the centre is (1816, 1096). An inset scaled by height would give about 115.6 there instead of 104, and the check would fail. A 3840x1600 screen adds a wide shape at scale 2. All these values are exact in float, so plain equality on the positions stays safe.

I considered looping over the resolutions inside one test, but the fixture holds one core, and start initialises it and its scene. Reinitialising the same core several times would test something the game probably does not do. With parameters every resolution gets a fresh fixture. The same test also checks that the rings sit at the icon's position, because they are placed in scene space and would otherwise be easy to leave behind on a scaled layout.

The repeated save is tested only 1.0 s after the first, while the icon is holding. The header of showSaveIcon promises that a second call while one is showing replaces it from the beginning, with no exception for the fades. I add a test that saves again after 0.3, 1.0, 1.8 and 2.2 s, each counted from the previous save. The first three fall in the fade-in, the hold and the fade-out. At 2.2 s the icon must already be gone, and the save must show a new one.

What counts as a new icon is the same in each of those cases: exactly one icon, opacity 0, a quarter of the interface scale, and three rings whose scale is 0. I put that into a fixture helper, and the existing restart test uses it too. That test thereby also gains the scale checks, where today it looks only at the number of icons, the opacity and the number of rings. Its timing checks after the second save stay as they are.

Finally, an empty result from icons shows only that the icon has left the scene's child list. Objects made for a scene are also listed by it as their owner, and the ring test already expects the scene to own each ring. An icon that was unlinked but never released would accumulate with every save. Since the test scene is bare, its object list should be empty after the icon's full life, and I check this at the end of the first test. I do not make the same claim right after a replaced icon, because the documented contract speaks only of what is shown and not of when the old rings are released.

@@ -4,7 +4,8 @@
  * corner by the layout scale. It grows and fades in, holds, then shrinks out and removes itself,
  * while three child rings ripple outward one after another. Time moves only when the core's
  * tweener is ticked in 1/120 s steps, so each timing check follows the tween schedule and not real
- * frames.
+ * frames. The ring checks look a few ticks before and after each scheduled moment, and the corner
+ * is checked on screens of several sizes and shapes.
  */
 #include "game/shell/transitions/SaveIcon.h"
 
@@ -14,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr float tick = 1.0f / 120.0f;
+
+// When each ring starts, in seconds after the save, and how long it lasts.
+constexpr std::array<float, 3> ringStarts{0.1875f, 0.475f, 0.7625f};
+constexpr float ringTime = 1.125f;
+// How far from a scheduled moment the ring checks look: more than the rounding to whole ticks,
+// and much less than the time between two rings.
+constexpr float margin = 0.0625f;
 
 class SaveIconTest : public testing::Test {
 protected:
@@ -42,8 +51,12 @@
         // ticks.
         for (int steps = static_cast<int>(std::lround(seconds / tick)); steps > 0; --steps) {
             core.getTweener()->tick(tick);
+            ++ticksRun;
         }
     }
+
+    // Advances to a moment counted from the start of the test.
+    void advanceTo(float moment) { advance(moment - static_cast<float>(ticksRun) * tick); }
 
     [[nodiscard]] std::vector<vn::Sprite*> icons() const {
         std::vector<vn::Sprite*> found;
@@ -56,9 +69,23 @@
         return found;
     }
 
+    // The scene shows one icon, at the very beginning of its life, and none of its rings has
+    // started.
+    void expectOneNewIcon() const {
+        ASSERT_EQ(icons().size(), 1u);
+        const vn::Sprite* icon = icons().front();
+        EXPECT_FLOAT_EQ(icon->getOpacity(), 0.0f);
+        EXPECT_FLOAT_EQ(icon->getScale(vn::Axis::X), 0.25f * data.interfaceScale);
+        EXPECT_EQ(icon->getChildren().size(), ringStarts.size());
+        for (const vn::Node* ring : icon->getChildren()) {
+            EXPECT_FLOAT_EQ(ring->getScale(vn::Axis::X), 0.0f);
+        }
+    }
+
     GameData data;
     vn::Core core;
     vn::Scene* scene = nullptr;
+    int ticksRun = 0;
 };
 
 TEST_F(SaveIconTest, TheIconSitsInTheCornerAndGrowsInFadesAndGoes) {
@@ -86,6 +113,8 @@
     EXPECT_LT(icon->getScale(vn::Axis::X), 1.0f);
     advance(0.3f);
     EXPECT_TRUE(icons().empty()) << "gone after about 2.11 s";
+    // The scene is bare, so whatever it still owned would be left over from the icon.
+    EXPECT_TRUE(scene->getObjects().empty()) << "released, not only taken out of the scene";
 }
 
 TEST_F(SaveIconTest, ThreeRingsRippleOutOneAfterAnother) {
@@ -107,30 +136,59 @@
         EXPECT_FLOAT_EQ(ring->getScale(vn::Axis::X), 0.0f);
         EXPECT_EQ(ring->getOwner(), static_cast<vn::Owner*>(scene));
     }
-    // Starts at 0.1875, 0.475 and 0.7625 s.
-    advance(0.35f);
-    EXPECT_GT(rings[0]->getScale(vn::Axis::X), 0.0f);
-    EXPECT_FLOAT_EQ(rings[1]->getScale(vn::Axis::X), 0.0f);
-    advance(0.3f);
-    EXPECT_GT(rings[1]->getScale(vn::Axis::X), 0.0f);
-    EXPECT_FLOAT_EQ(rings[2]->getScale(vn::Axis::X), 0.0f);
-    advance(1.3f);
-    // The last ring starts at 0.7625 s and lasts 1.125 s, so it is gone by about 1.89 s, inside
-    // the 1.95 s advanced.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        advanceTo(ringStarts[i] - margin);
+        EXPECT_FLOAT_EQ(rings[i]->getScale(vn::Axis::X), 0.0f);
+        advanceTo(ringStarts[i] + margin);
+        EXPECT_GT(rings[i]->getScale(vn::Axis::X), 0.0f);
+    }
+    // The first ring ends at about 1.31 s, after the last one has started. A ring that has gone is
+    // released, so only the one due next is compared.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        advanceTo(ringStarts[i] + ringTime - margin);
+        ASSERT_EQ(icon->getChildren().size(), rings.size() - i);
+        EXPECT_EQ(icon->getChildren().front(), rings[i]) << "the oldest goes first";
+        advanceTo(ringStarts[i] + ringTime + margin);
+        EXPECT_EQ(icon->getChildren().size(), rings.size() - i - 1);
+    }
+    // The last ring is gone by about 1.89 s, inside the 1.95 s advanced.
     EXPECT_TRUE(icon->getChildren().empty()) << "each ring removes itself after 1.125 s";
 }
 
-TEST_F(SaveIconTest, TheCornerFollowsTheLayoutScale) {
-    start({3840, 2160});
+// A screen, the place of the icon's centre on it and the interface scale.
+struct Layout {
+    vn::Vector2<int> resolution;
+    vn::Vector2<float> position;
+    float scale;
+};
+
+class SaveIconLayoutTest : public SaveIconTest, public testing::WithParamInterface<Layout> {};
+
+TEST_P(SaveIconLayoutTest, TheCornerFollowsTheLayoutScale) {
+    const Layout& layout = GetParam();
+    start(layout.resolution);
     showSaveIcon(&core);
     vn::Sprite* icon = icons().front();
-    // 88 x 2 in, plus half of the 32-pixel frame at scale 2.
-    EXPECT_EQ(icon->getPosition(), (vn::Vector2<float>{3840 - 176 - 32, 2160 - 176 - 32}));
-    EXPECT_FLOAT_EQ(icon->getScale(vn::Axis::X), 0.5f);
+    EXPECT_EQ(icon->getPosition(), layout.position);
+    for (const vn::Node* ring : icon->getChildren()) {
+        EXPECT_EQ(ring->getPosition(), layout.position);
+    }
+    EXPECT_FLOAT_EQ(icon->getScale(vn::Axis::X), 0.25f * layout.scale);
     advance(0.6f);
-    // Fully grown, the icon's scale equals the interface scale, 2.
-    EXPECT_FLOAT_EQ(icon->getScale(vn::Axis::X), 2.0f);
-}
+    // Fully grown, the icon's scale equals the interface scale.
+    EXPECT_FLOAT_EQ(icon->getScale(vn::Axis::X), layout.scale);
+}
+
+// 88 x scale in from both edges, plus half of the 32-pixel frame at that scale. The scale comes
+// from the width alone, so a taller or wider screen keeps the same inset at the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SaveIconLayoutTest,
+    testing::Values(Layout{{3840, 2160}, {3840 - 176 - 32, 2160 - 176 - 32}, 2.0f},
+                    Layout{{960, 540}, {960 - 44 - 8, 540 - 44 - 8}, 0.5f},
+                    Layout{{1920, 1200}, {1920 - 88 - 16, 1200 - 88 - 16}, 1.0f},
+                    Layout{{3840, 1600}, {3840 - 176 - 32, 1600 - 176 - 32}, 2.0f}));
 
 TEST_F(SaveIconTest, SavingAgainRestartsOneIcon) {
     start({1920, 1080});
@@ -138,11 +196,8 @@
     advance(1.0f);
     showSaveIcon(&core);
     // A second call replaces the icon rather than adding another, and the new one starts again
-    // from opacity 0.
-    ASSERT_EQ(icons().size(), 1u);
-    vn::Sprite* icon = icons().front();
-    EXPECT_FLOAT_EQ(icon->getOpacity(), 0.0f);
-    EXPECT_EQ(icon->getChildren().size(), 3u) << "the old rings went with the old icon";
+    // from opacity 0, with three rings of its own.
+    expectOneNewIcon();
     advance(1.6f);
     // 1.6 s after the second save is still within the icon's life of about 2.11 s; 0.6 s more
     // passes its end.
@@ -151,6 +206,23 @@
     EXPECT_TRUE(icons().empty());
 }
 
+TEST_F(SaveIconTest, SavingAgainStartsOverAtEachStage) {
+    start({1920, 1080});
+    showSaveIcon(&core);
+    // Each span counts from the save before it: fading in, holding, fading out, already gone.
+    for (float span : {0.3f, 1.0f, 1.8f, 2.2f}) {
+        SCOPED_TRACE(span);
+        advance(span);
+        EXPECT_EQ(icons().size(), span < 2.0f ? 1u : 0u);
+        showSaveIcon(&core);
+        expectOneNewIcon();
+    }
+    advance(1.6f);
+    EXPECT_EQ(icons().size(), 1u) << "counted from the last save";
+    advance(0.6f);
+    EXPECT_TRUE(icons().empty());
+}
+
 TEST_F(SaveIconTest, WithoutASceneNothingIsShown) {
     data.resolution = {1920, 1080};
     core.setUserData(&data);
